Reading an attribute through Session::attribute() fails with CKR_BUFFER_TOO_SMALL when the value gets longer between the length query and the read. Another session can cause this at any time. A moderate growth should be absorbed and the current value returned, so that callers need no retry of their own.

attribute() asks the module for the length, sizes value to exactly that length, and then asks for the bytes. Those are two separate calls, and nothing keeps the object unchanged between them: another session on the same token, possibly in another process, can store a longer value in the meantime. The module then answers CKR_BUFFER_TOO_SMALL, and check() turns that into an Error even though the attribute is perfectly readable. The opposite case is already covered, because the final resize takes the minimum and so accepts a value that has become shorter.

I want to repeat the read with a larger buffer while the result is CKR_BUFFER_TOO_SMALL. After such a refusal, PKCS#11 sets ulValueLen to CK_UNAVAILABLE_INFORMATION, so the failed call does not say how much room is needed. Asking for the length again would work, but it reopens the same gap between query and read and needs the unavailable marker handled a second time. Growing the buffer to twice its size plus 64 bytes avoids both, and the constant lets a buffer of size 0 grow too. The number of retries has to be bounded, because a faulty module could return this code forever. I settle on four.

Suppose the first call reports 100 bytes and the value is 150 bytes long when it is read. Today the read is refused and the caller gets an Error with CKR_BUFFER_TOO_SMALL. With the retry, the buffer grows to 264 bytes, the module writes 150, and the final resize trims the result to 150. If the attribute is empty at first and then holds 10 bytes, the first retry offers 64 bytes and the caller receives the 10. Starting from 100 bytes, the fourth retry offers 2560, and a value that is still longer produces the same CKR_BUFFER_TOO_SMALL error as now.

Both pValue and ulValueLen must be set again before each retry, since resize can move the storage and the refused call overwrites the length. Old blocks hold attribute bytes, but SecureAllocator wipes them when the vector reallocates. Other return values skip the loop and reach check() as before, and a read that succeeds at once makes no additional call. The comments that speak of exactly two calls need adjusting. A test probably needs a stub module whose value grows after the length query; it should pin down the returned bytes, the trimmed size, and the error once the retries are used up.

@@ -3,7 +3,8 @@
  * the module refuses. The constructor opens the handle, and the other methods pass it to the
  * module's function list, which is held by reference and must stay valid until the destructor has
  * closed the session. Results of unknown size, in attribute() and sign(), take two calls: one with
- * a null buffer for the length, one for the bytes.
+ * a null buffer for the length, one for the bytes. attribute() repeats the second call with a larger
+ * buffer, a limited number of times, when the value has grown in between.
  */
 #include "Pkcs11/Session.hpp"
 
@@ -71,8 +72,19 @@
     value.reserve(std::max<CK_ULONG>(query.ulValueLen, 1));
     value.resize(query.ulValueLen);
     query.pValue = value.data();
-    check("C_GetAttributeValue", functions_.C_GetAttributeValue(handle_, object, &query, 1));
-    // The second call may report a shorter value than the first; the minimum lets the buffer
+    CK_RV rv = functions_.C_GetAttributeValue(handle_, object, &query, 1);
+    // Another session may have stored a longer value since the length was taken. The refused call
+    // does not tell the new length, so the buffer is enlarged by a fixed rule. The limit stops a
+    // module that refuses every size.
+    constexpr int maxRetries = 4;
+    for (int retry = 0; rv == CKR_BUFFER_TOO_SMALL && retry < maxRetries; ++retry) {
+        value.resize(2 * value.size() + 64);
+        query.pValue = value.data();
+        query.ulValueLen = value.size();
+        rv = functions_.C_GetAttributeValue(handle_, object, &query, 1);
+    }
+    check("C_GetAttributeValue", rv);
+    // The last call may report a value shorter than the buffer; the minimum lets the buffer
     // shrink but never grow.
     value.resize(std::min<CK_ULONG>(query.ulValueLen, value.size()));
     return value;
